The tests that call the restore routine directly check its output only for a terminal entered with the alternate screen and no keyboard flags pushed. Please cover the rest of its contract:

- the plain screen
- pushed keyboard flags, popped once and then forgotten
- leaving the screen ahead of the modes
- a retake after a stop, which must still give back what the first take-over found, also when keys come from a pipe
- whether a typed-ahead LF counts as Enter, for a terminal found cooked and for one found raw

A mistake in any of these leaves the user's shell with a broken terminal.

The restore routine is what stands between a finished program and a usable shell, so I want its own contract pinned, apart from any session built on top of it. At present `RestoringTwiceIsHarmless` calls `takeOverTerminal(slave, slave, true)`, restores, compares the output with `leaveSequence(true)`, restores again and expects silence. That is a good test of one configuration out of four, because `leaveSequence` takes two booleans: whether the alternate screen was entered, and whether the keyboard protocol's flags were pushed.

The combinations it does not reach matter. On a console without an alternate screen, the routine must not write the sequence that leaves one. Where the flags were pushed, forgetting to pop them leaves the shell receiving key encodings it does not expect. Popping them twice is also wrong, because the second pop could remove flags that belong to whoever ran the program.

So I turn that test into a parameterised one over a small `RestoreCase` struct with a name and the two booleans, and I instantiate all four combinations. The file already drives its variants this way, with a case struct, a `PrintTo` and a named instantiation, so this reads like its neighbours. Four separate `TEST_F` bodies would repeat the same sequence of calls with different arguments, and a failure in one would say less about which configuration broke.

The existing assertions all stay in the new body. The modes must differ after the take-over, match `before` after the first restore, and still match after the second, and the second restore must write nothing. I add the file flags as well: `takeOverTerminal` makes the output non-blocking, and a descriptor left with `O_NONBLOCK` would trouble the next program that shares it. The value of `fcntl(slave, F_GETFL)` read before the take-over must come back after the restore.

Comparing the output with `leaveSequence` alone has a weakness: if that function ignored its second argument, the routine and the expectation could be wrong together. I therefore also check that the sequence starts with `\x1b[<u` exactly when the flags were pushed. The header promises that pop, and promises that it comes first, on the screen where the push was made. This gives the test one literal that does not come from the code under test.

Take the case `alternateScreenAndKeyboard` as an example. The present test never calls `keyboardFlagsPushed()`, so a routine that never popped anything would still pass it. In the new test the first restore must produce `leaveSequence(true, true)`, beginning with `\x1b[<u`, and `keyboardFlagsArePushed()` must then be false. A retake followed by another restore must produce `leaveSequence(true)`, without the pop, since nothing was pushed in between.

For `plainScreen` the first restore must give `leaveSequence(false, false)`, and the restore after the retake must give `leaveSequence(false)`, which is the same sequence because the second parameter defaults to false. This also shows that `retakeTerminal` remembers the choice of screen made at the first take-over, which the caller does not pass again.

Next comes `leaveScreen`, which gives back the screen half early and leaves the modes alone until `restoreTerminal`. Two mistakes are possible there: the modes could change too soon, so that answers still on their way get echoed, or the leave sequence could be written a second time by the full restore. The new test compares the modes after `leaveScreen` with those recorded just after the take-over, and then expects the final restore to write nothing while bringing `before` back. I do not combine this with pushed keyboard flags, because the declaration of `leaveScreen` does not say which of the two calls pops them, and I do not want to pin a guess.

The retake has a subtler rule: the state saved at the first take-over is kept. While the program is stopped, a shell may well set the terminal up for its own line editing. If the retake saved the modes afresh, the program would end by handing back the shell's temporary settings. The test plays that shell by clearing `ECHO` and `ICRNL` between the restore and the retake. With `before` having `ECHO` set, a routine that saved again would end with it clear, whereas the contract requires the final modes to equal `before`.

I also check that the retaken modes equal the ones from the first take-over. The two flags I clear are ones that raw mode clears anyway, so this comparison holds whether the raw modes are worked out from the saved state or from the current one. The test therefore pins the result and leaves the method open.

With keys from a pipe, the routine works on the output terminal instead and only turns its echo off. That is a separate path through the retake, so it gets its own case in the `PipedInput` fixture. It records the modes during the first take-over, checks that `ECHO` and `ECHONL` are clear, and expects exactly those modes again after the retake. If the retake skipped the output terminal, anything typed on it after a stop would be echoed over the picture.

The last case concerns `typedAheadLineEndsAreEnter`. On a cooked terminal `ICRNL` turns the CR of the Enter key, byte 13, into LF, byte 10, before the program reads it, so an LF typed ahead means Enter. On a terminal that was already raw, the CR arrives as CR, and an LF can only be Ctrl-J. The function must answer true for the first and false for the second. I test it directly, because whether the key path consults it in the raw case is something I would only be inferring.

That case needs a terminal found raw, which `RestoresWhatItFound` already builds inline with `cfmakeraw`. I move those lines into a fixture helper, `startRaw`, which also updates `before` so that later comparisons are made against the raw state. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `tcsetattr` then still stops the test, as it does now.

Each of these tests ends with a restore, so the state the routine keeps for the process is settled before the next test starts. Where the bytes themselves are not the point, a final `received()` drains the master end. No production code has to move for this: the expectations come from the declared behaviour of the take-over functions, and the real pseudo-terminal pair supplies the modes.

@@ -89,6 +89,14 @@
     return bytes;
   }
 
+  // The terminal as a program that left it raw would pass it on to us.
+  void startRaw() {
+    termios raw = before;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    before = raw;
+  }
+
   termios slaveModes() const {
     termios now{};
     tcgetattr(slave, &now);
@@ -106,10 +114,7 @@
 
 TEST_P(TakeOverAndHandBack, RestoresWhatItFound) {
   if (GetParam()) {
-    termios raw = before;
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    before = raw;
+    ASSERT_NO_FATAL_FAILURE(startRaw());
   }
   const int flagsBefore = fcntl(slave, F_GETFL);
   {
@@ -151,17 +156,48 @@
 INSTANTIATE_TEST_SUITE_P(StartModes, TakeOverAndHandBack, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "alreadyRaw" : "cooked"; });
 
-TEST_F(Pty, RestoringTwiceIsHarmless) {
+// The restore routine undoes what was done to the terminal and no more, and
+// a second call finds nothing left to do.
+struct RestoreCase {
+  const char* name;
+  bool alternateScreen;
+  bool keyboardPushed;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class RestoreRoutine : public Pty, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreRoutine, GivesBackOnceWhatWasTaken) {
   using namespace console::posix;
-  takeOverTerminal(slave, slave, true);
+  const RestoreCase& c = GetParam();
+  const int flagsBefore = fcntl(slave, F_GETFL);
+  takeOverTerminal(slave, slave, c.alternateScreen);
   EXPECT_FALSE(sameModes(slaveModes(), before));
-  restoreTerminal();
-  EXPECT_TRUE(sameModes(slaveModes(), before));
-  EXPECT_EQ(received(leaveSequence(true)), leaveSequence(true));
+  if (c.keyboardPushed) keyboardFlagsPushed();
+  restoreTerminal();
+  EXPECT_TRUE(sameModes(slaveModes(), before));
+  EXPECT_EQ(fcntl(slave, F_GETFL), flagsBefore);
+  const std::string_view leave = leaveSequence(c.alternateScreen, c.keyboardPushed);
+  EXPECT_EQ(leave.starts_with("\x1b[<u"), c.keyboardPushed);
+  EXPECT_EQ(received(leave), leave);
+  EXPECT_FALSE(keyboardFlagsArePushed());
   restoreTerminal();
   EXPECT_EQ(received(), "");
   EXPECT_TRUE(sameModes(slaveModes(), before));
-}
+  // Taken again, but with nothing pushed since: no second pop.
+  retakeTerminal();
+  restoreTerminal();
+  const std::string_view leaveAgain = leaveSequence(c.alternateScreen);
+  EXPECT_EQ(received(leaveAgain), leaveAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, RestoreRoutine,
+                         testing::Values(RestoreCase{"plainScreen", false, false},
+                                         RestoreCase{"plainScreenAndKeyboard", false, true},
+                                         RestoreCase{"alternateScreen", true, false},
+                                         RestoreCase{"alternateScreenAndKeyboard", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A restore step that fails is said once on standard error, after the rest
 // has been given back; a stop and continue after it say nothing more.
@@ -186,6 +222,36 @@
   const std::string said(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("could not be given back"), std::string::npos) << said;
+}
+
+TEST_F(Pty, LeavingTheScreenEarlyKeepsTheModesUntilTheRestore) {
+  using namespace console::posix;
+  takeOverTerminal(slave, slave, true);
+  const termios taken = slaveModes();
+  leaveScreen();
+  EXPECT_EQ(received(leaveSequence(true)), leaveSequence(true));
+  EXPECT_TRUE(sameModes(slaveModes(), taken));
+  restoreTerminal();
+  EXPECT_EQ(received(), "") << "the screen is left once";
+  EXPECT_TRUE(sameModes(slaveModes(), before));
+}
+
+// A shell may set the terminal up for itself while the program is stopped;
+// the end still gives back what the first take-over found.
+TEST_F(Pty, ARetakeKeepsWhatTheFirstTakeOverFound) {
+  using namespace console::posix;
+  takeOverTerminal(slave, slave, true);
+  const termios taken = slaveModes();
+  restoreTerminal();
+  termios shells = before;
+  shells.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  shells.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &shells), 0);
+  retakeTerminal();
+  EXPECT_TRUE(sameModes(slaveModes(), taken));
+  restoreTerminal();
+  EXPECT_TRUE(sameModes(slaveModes(), before));
+  received();
 }
 
 TEST_F(Pty, PlainScreenIsNeitherEnteredNorLeft) {
@@ -314,6 +380,20 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ISIG), before.c_lflag & (ICANON | ISIG));
     terminal.handBack(console::programEnd({}, TextScreen(80), ""));
   }
+  EXPECT_TRUE(sameModes(slaveModes(), before));
+  received();
+}
+
+TEST_F(PipedInput, ARetakeTurnsTheEchoOffAgain) {
+  using namespace console::posix;
+  takeOverTerminal(keys[0], slave, true);
+  const termios taken = slaveModes();
+  EXPECT_EQ(taken.c_lflag & (ECHO | ECHONL), 0u);
+  restoreTerminal();
+  EXPECT_TRUE(sameModes(slaveModes(), before));
+  retakeTerminal();
+  EXPECT_TRUE(sameModes(slaveModes(), taken));
+  restoreTerminal();
   EXPECT_TRUE(sameModes(slaveModes(), before));
   received();
 }
@@ -511,6 +591,21 @@
   received();
 }
 
+// The modes found decide what an LF typed ahead was: a cooked terminal made
+// it from the Enter key's CR, one already raw passed a Ctrl-J through.
+TEST_F(Pty, TheModesFoundSayWhetherATypedAheadLfIsEnter) {
+  using namespace console::posix;
+  takeOverTerminal(slave, slave, true);
+  EXPECT_TRUE(typedAheadLineEndsAreEnter());
+  restoreTerminal();
+  ASSERT_NO_FATAL_FAILURE(startRaw());
+  takeOverTerminal(slave, slave, true);
+  EXPECT_FALSE(typedAheadLineEndsAreEnter());
+  restoreTerminal();
+  EXPECT_TRUE(sameModes(slaveModes(), before));
+  received();
+}
+
 // With input from another terminal the answers would go to that one's
 // shell: nothing is asked.
 TEST_F(Pty, ATerminalWhoseInputIsNotOursIsAskedNothing) {
